The benchmark program measures phone books of 10,000 and 100,000 contacts, plus 1,000,000 with --with-1m, and offers no other size. Someone who wants to see how a figure grows between those points, or to work at 20,000 contacts, has to change the source and rebuild. Please let the command line name the sizes, as in --contacts=20000,50000, in place of the two usual ones. --with-1m should still add the million. A size that is not a whole number, or is below 1,000, should stop the program with a message that explains the expected form. Without the option, the sizes stay as they are.

The sizes come from one list in main, `QList<int> sizes{10000, 100000}`, and the only thing that changes it is `--with-1m`, which appends 1000000. Every other argument is pushed into `args` and handed to `benchmark::Initialize`. So a developer who suspects that a cost stops being linear somewhere between 10,000 and 100,000 contacts has no way to measure a point in between. Google Benchmark's own name filter does not help, because it can only choose among benchmarks that are registered, and no benchmark of another size is.

The list is the right place to act, since the registration functions take the number of contacts as a plain `int`, and I know that `phoneBook` generates a book of the requested size the first time and keeps it for later runs. An option that fills the list is therefore enough, and I don't need a second route for unusual sizes. One consequence is that each new size probably leaves another generated file on the disk.

I considered more switches in the style of `--with-1m`, such as one for 50,000, but each would answer only one question and the next size would need a rebuild again. An option with a comma-separated value covers all of them, and the `--contacts=` form matches the way Google Benchmark's own flags are written. The named sizes replace the defaults instead of joining them, because a developer iterating on 20,000 contacts does not want to wait for the 100,000 run as well.

`--with-1m` needs some care once the list can be replaced. If it kept appending during the argument loop, `--with-1m --contacts=20000` would lose the million while the reverse order would keep it. I record the switch in `withMillion` and append after the loop, so the order of the arguments does not matter. I also append only when the list does not already hold 1000000, since otherwise `--contacts=1000000 --with-1m` would measure the same size twice under the same benchmark names. `readSizes` drops repeated numbers within the value for the same reason.

Bad values must not pass quietly. At present an argument the loop does not recognise goes on to `args`, and a mistyped size treated that way would give a long run at the wrong sizes. So anything that begins with `--contacts` is taken as this option, and `readSizes` refuses it unless an equals sign follows and each part is a whole number. That also catches `--contacts 20000` written with a blank, where the first argument has no value at all. The program then prints the argument and the expected form to stderr and returns `EXIT_FAILURE`, before `benchmark::Initialize` is called.

I set a lower bound of 1000 in `SmallestSize`. A book of a few dozen contacts says little about speed, and some benchmarks may assume more rows than that. The bound also catches a likely slip: `--contacts=50,000` splits into 50 and 000, and 50 is refused instead of being measured. I set no upper bound beyond what `toInt` can hold, so a very large number is the user's own decision.

Two inputs show the difference. With `--contacts=20000,50000` the present loop pushes the text into `args` and `sizes` stays 10000 and 100000; under the new code `sizes` becomes 20000 and 50000, and the text is not passed on to Google Benchmark. With `--with-1m` alone the present list is 10000, 100000, 1000000, and the new code arrives at the same three values in the same order.

The shared phone book is registered only for sizes of at least 100000, and I keep that condition. With `--contacts=20000` it is simply not measured, while `--contacts=200000` includes it. The comment above that loop names 100,000 and 1,000,000 as the sizes, which stops being true once others can be given, so it has to state the threshold instead. The opening comment of the file needs the new option for the same reason. What still has to be checked is `scripts/bench_table.py`: if it looks for fixed sizes when it builds the closing table or the SUMMARY line, it may leave the new ones out.

A check should pin down the value's reading: 20000,50000 gives those two sizes in that order, 20000,20000 gives one, and an empty value, a missing equals sign, 50,000 and a word are each refused with a non-zero exit code. It should also cover `--with-1m` before and after `--contacts=20000`, expecting 20000 and 1000000 both times, and a run without the option, expecting 10000 and 100000. Listing the registered benchmarks with `--benchmark_list_tests` is probably the cheapest way to see this without measuring anything.

@@ -1,5 +1,6 @@
 // Speed of the phone book on synthetic phone books of 10,000 and 100,000
-// contacts (and 1,000,000 with --with-1m): the contact search, compared
+// contacts, or of the sizes named with --contacts=<n>[,<n>...] in their place
+// (and 1,000,000 with --with-1m): the contact search, compared
 // against the search statement in the sqlite3 program on the same file
 // (bench_search); the main window with its real widgets offscreen (opening,
 // each keystroke in the search box until the list is repainted, saves with
@@ -20,6 +21,9 @@
 #include "errors/vbwProtector.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,33 @@
 {
     if (type != QtWarningMsg && type != QtInfoMsg && type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The option that names the sizes to measure: --contacts=20000,50000.
+static constexpr char SizesOption[] = "--contacts";
+// A smaller phone book says little about speed; the bound also refuses a
+// size written with a thousands separator (50,000).
+static constexpr int SmallestSize = 1000;
+
+// Reads what follows SizesOption in its argument ("=20000,50000") into sizes,
+// in the order given and each size once; false (sizes unchanged) when it is
+// not a list of whole numbers from SmallestSize up.
+static bool readSizes(const char* value, QList<int>& sizes)
+{
+    if (*value != '=')
+        return false;
+    QList<int> read;
+    const QStringList parts = QString::fromUtf8(value + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int contacts = part.toInt(&isNumber);
+        if (!isNumber || contacts < SmallestSize)
+            return false;
+        if (!read.contains(contacts))
+            read << contacts;
+    }
+    sizes = read;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -53,13 +84,24 @@
                        QString::fromUtf8(argv[6]));
 
     QList<int> sizes{10000, 100000};
+    bool withMillion = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--with-1m") == 0)
-            sizes << 1000000;
-        else
+        if (std::strcmp(argv[i], "--with-1m") == 0) {
+            withMillion = true;
+        } else if (std::strncmp(argv[i], SizesOption, std::strlen(SizesOption)) == 0) {
+            if (!readSizes(argv[i] + std::strlen(SizesOption), sizes)) {
+                std::fprintf(stderr, "%s: expected whole numbers from %d up, as in %s=20000,50000\n", argv[i],
+                             SmallestSize, SizesOption);
+                return EXIT_FAILURE;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
+    // After the loop, so that the order of the two options does not matter.
+    if (withMillion && !sizes.contains(1000000))
+        sizes << 1000000;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
@@ -73,7 +115,7 @@
     registerJournalModes();
     for (int contacts : sizes)
         registerResidentSize(contacts);
-    // The shared phone book at 100,000 contacts (and 1,000,000 with --with-1m).
+    // The shared phone book only at the sizes of 100,000 contacts and more.
     for (int contacts : sizes)
         if (contacts >= 100000)
             registerSharedBenchmarks(contacts);
